The subject mask tests cannot tell whether the rows of a mask come back in the right order. In every synthetic picture red rises only from left to right, so all rows are alike, and a mask turned upside down passes. A picture one pixel wide is entirely flat. The tests should also cover pictures that change from top to bottom, in wide, tall and square shapes, and strips one pixel wide or high. Two threads that segment different pictures at the same time should each get their own mask. This matters because a misplaced mask selects the wrong part of a picture.

The weakness starts in `ramps`. It computes red from `x` and `width` alone, and `y` has no influence on the value. Green is 255 minus red, so it carries the same information, and the other two bytes are constant. Each row of such a picture is therefore an exact copy of the row above it, and any check built on the picture can only say something about the horizontal direction.

`expectFollowsRed` compares the mask with the red byte at the same position. Because the rows are alike, a mask whose rows are reversed, shifted or repeated still satisfies that comparison. The helper is sound in itself, and the picture is what hides the fault. A horizontal flip is caught today, since the left edge would hold 255 where red is 0, but a vertical flip has no counterpart to that.

A concrete case shows this. For a picture 64 wide and 40 high, the present lines give red 0 at `x` = 0 and 255 at `x` = 63, in row 0 as well as in row 39. A mask turned upside down has the same bytes as the correct one, so no tolerance, however tight, would reveal it. With red rising downwards, row 0 holds 0, row 13 holds 85 because 13 * 255 / 39 is 85, and row 39 holds 255. The upside-down mask then has about 255 in row 0, where 0 is expected, and the check fails at once.

So I let `ramps` take the direction as a third argument, `Rise`, with `rightwards` as the default. Existing calls with two arguments keep the picture they have now, byte for byte, because `step` is then `x` and `steps` is then `width`. The formula keeps its shape and only its inputs depend on the direction, so there is no second loop that could drift from the first.

I consider a single diagonal ramp instead, where red depends on `x` + `y`. It would detect a vertical flip too, but it gives equal values along each anti-diagonal, so swapped axes on a square picture would go unnoticed. Two separate directions avoid that, and a failure under one of them says directly which axis is wrong. I also leave out ramps that rise leftwards or upwards, because a flip on either axis already shows with the two directions I have.

The division by zero guard needs care. Today a width of 1 gives red 128 in every row, so a picture 1 wide and 64 high is completely flat, whatever its height. With the new argument the guard looks at the side along which red rises. The same picture rising downwards gets 0 at the top, 85 at `y` = 21 and 255 at `y` = 63. A single pixel still gets 128 in either direction, since there is just one step.

`expectFollowsRed` also has to change, because its outer loop advances by 7. For a height of 40 it visits rows 0, 7, 14, 21, 28 and 35, and it misses the last four rows. That is a reasonable saving while the rows are alike, but it is a poor choice once each row has its own value, as the bottom edge is where a faulty scaling back is likely to show. I let the loop visit every row. The pictures are small, so the extra comparisons cost little.

I keep the slack at 4. A ramp in the vertical direction goes through the same kind of scaling as one in the horizontal direction, and the sides I choose for it are 40, 48 and 64 pixels. I expect the rounding to be the same on both axes, because the network input is square: `SubjectModel::inputSide` is the only side length that the header declares. A wider slack would only blur the comparison without a reason for it.

The new tests repeat one sequence: make a mask of the picture's size, run the chosen model and compare. I put that into `expectSegmentsRed`, which takes the mask's size from the picture, so the two cannot disagree. It fills the mask with 77 first, so a call that returns true without writing is caught, since 77 is far from most of the ramp. Its `ASSERT_TRUE` stops the comparison when the call fails, which avoids a misleading mismatch on top of the real failure.

The orientation test runs three sizes, 64 by 40, 40 by 64 and 48 by 48, with both directions each. The wide and the tall picture would expose width and height being exchanged when the map is scaled back, and the square one covers swapped axes where the sizes alone give no hint. A failure inside a shared helper reports the helper's line, so `SCOPED_TRACE` adds the size and the direction to the message.

The strips deserve a test of their own. The one-pixel case before them expects a single byte to be 0, so it proves that the byte is written, but it says nothing about values along a line. A strip stretches its short side from one pixel to the full side of the network while the ramp along the other side has to survive. I use 64 by 1 rising rightwards and 1 by 64 rising downwards, since the opposite pairings would just be flat.

Concurrency has a similar blind spot. The existing two-thread test requires `first` and `second` to be byte for byte equal, and it compares one of them with a single `image`. That is right for its purpose, which is that both threads agree and that the file is read once. However, if one call's result ended up in the other call's mask, the two masks would still be equal and nothing would fail. I leave that test alone and add one beside it.

In the new threaded test the pictures have the same size but different directions. I choose equal sizes on purpose: a mask filled from the wrong picture then fits in memory and fails as a plain mismatch, whereas different sizes could turn it into an access outside the buffer. Each thread makes five calls with a separate mask for each, so an early mix-up is not overwritten by a later correct result. Both threads are joined before the first assertion, because a joinable `std::thread` that is destroyed ends the program, and because the counters are safe to read only then.

These expectations rest on what `autoSegmentSubject` promises: the mask holds the score of every pixel, and calls from several threads run one at a time. The tests therefore describe existing behaviour and ask nothing new of the program. They need the generated `red.onnx`, so they start with the usual skip for machines without the fixtures. Finally, the comment at the top should say that the ramp can run in two directions, so that the next author picks the one that can fail.

@@ -2,9 +2,10 @@
  * Checks how a subject mask is made by an ONNX network: which model file is found, what lands in
  * the mask, and what is printed and counted when loading fails. The usual path is to choose a
  * model file, run autoSegmentSubject on a synthetic ramp, then compare the mask with the red
- * channel or with its starting fill. The chosen file, the loaded network and the read counter
- * outlive a single call, so the counting tests compare with a value taken shortly before, not with
- * an absolute one.
+ * channel or with its starting fill. The ramp rises along the rows or down the columns, so a mask
+ * with its rows in the wrong order shows as well. The chosen file, the loaded network and the read
+ * counter outlive a single call, so the counting tests compare with a value taken shortly before,
+ * not with an absolute one.
  */
 #include "vectorize/SubjectModel.h"
 
@@ -20,8 +21,12 @@
     using Rgba = KvRetained<KvImageRgbaBytes>;
     using Mask = KvRetained<KvImageAlphaByte>;
 
-    /** Red rises from left to right, green falls: a model that follows red shows it. */
-    Rgba ramps (int width, int height)
+    /** The direction in which red rises. */
+    enum class Rise { rightwards, downwards };
+
+    /** Red rises from left to right or from top to bottom, green falls: a model that follows red
+        shows it. */
+    Rgba ramps (int width, int height, Rise rise = Rise::rightwards)
     {
         auto image = Rgba::adopt (new KvImageRgbaBytes (width, height));
         for (int y = 0; y < height; ++y)
@@ -30,9 +35,11 @@
                 // Four bytes a pixel: byte 0 stays 255, red is byte 1 and green byte 2.
                 // expectFollowsRed reads byte 1, so the two must change together.
                 auto* p = image->rowPointer (y) + 4 * x;
-                // The last column reaches exactly 255: with width 64, x = 63 gives 63 * 255 / 63.
-                // A single column would divide by zero, so it gets 128 instead.
-                const int red = width > 1 ? x * 255 / (width - 1) : 128;
+                // The last step reaches exactly 255: with 64 steps, step 63 gives 63 * 255 / 63.
+                // A single step would divide by zero, so it gets 128 instead.
+                const int step = rise == Rise::rightwards ? x : y;
+                const int steps = rise == Rise::rightwards ? width : height;
+                const int red = steps > 1 ? step * 255 / (steps - 1) : 128;
                 p[0] = 255;
                 p[1] = (std::uint8_t) red;
                 p[2] = (std::uint8_t) (255 - red);
@@ -58,15 +65,23 @@
         return true;
     }
 
-    /** The mask follows the red channel: it rises from 0 to 255 across each row. */
+    /** The mask follows the red channel, whichever way that rises. */
     void expectFollowsRed (const KvImageRgbaBytes& image, const KvImageAlphaByte& mask)
     {
-        // Checks rows 0, 7, 14 and so on, but all columns. The slack of 4 allows for rounding
-        // while the picture is scaled to the network and back. A failed ASSERT leaves just this
-        // helper, and the calling test goes on.
-        for (int y = 0; y < mask.getHeight(); y += 7)
+        // Checks every pixel, as a downward ramp differs from row to row. The slack of 4 allows
+        // for rounding while the picture is scaled to the network and back. A failed ASSERT leaves
+        // just this helper, and the calling test goes on.
+        for (int y = 0; y < mask.getHeight(); ++y)
             for (int x = 0; x < mask.getWidth(); ++x)
                 ASSERT_NEAR ((int) image.rowPointer (y)[4 * x + 1], (int) mask.rowPointer (y)[x], 4) << x << ", " << y;
+    }
+
+    /** Runs the chosen model on the picture and expects a mask that follows red. */
+    void expectSegmentsRed (KvImageRgbaBytes& image)
+    {
+        auto mask = filledMask (image.getWidth(), image.getHeight(), 77);
+        ASSERT_TRUE (autoSegmentSubject (&image, mask.get(), "u2netp"));
+        expectFollowsRed (image, *mask);
     }
 
     // Gives the test a path of its own, so a network already loaded from the fixture's path is not
@@ -126,6 +141,24 @@
     expectFollowsRed (*image, *first);
 }
 
+// With a ramp along the rows, all rows are alike and their order cannot be checked. The ramp down
+// the columns tells them apart.
+TEST_F (SubjectModelTest, TheMaskKeepsRowsAndColumnsInPlace)
+{
+    VELTRA_NEED_SUBJECT_MODELS();
+    KvSubjectModelFile::setChosenFile (SubjectModelFixtures::file ("red.onnx"));
+
+    struct Size { int width, height; };
+
+    for (const auto size : { Size { 64, 40 }, Size { 40, 64 }, Size { 48, 48 } })
+        for (const auto rise : { Rise::rightwards, Rise::downwards })
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height
+                                               << (rise == Rise::rightwards ? ", rightwards" : ", downwards"));
+            expectSegmentsRed (*ramps (size.width, size.height, rise));
+        }
+}
+
 TEST_F (SubjectModelTest, FindsTheModelInTheSupportFolder)
 {
     VELTRA_NEED_SUBJECT_MODELS();
@@ -151,6 +184,23 @@
     auto mask = filledMask (1, 1, 77);
     ASSERT_TRUE (autoSegmentSubject (image.get(), mask.get(), "u2netp"));
     EXPECT_EQ (0, mask->getData()[0]) << "the byte was written";
+}
+
+// The short side is stretched from one pixel to the whole side of the network, while the ramp
+// along the other side has to survive.
+TEST_F (SubjectModelTest, StripsOnePixelWideOrHighFollowRed)
+{
+    VELTRA_NEED_SUBJECT_MODELS();
+    KvSubjectModelFile::setChosenFile (SubjectModelFixtures::file ("red.onnx"));
+
+    {
+        SCOPED_TRACE ("one row");
+        expectSegmentsRed (*ramps (64, 1, Rise::rightwards));
+    }
+    {
+        SCOPED_TRACE ("one column");
+        expectSegmentsRed (*ramps (1, 64, Rise::downwards));
+    }
 }
 
 TEST_F (SubjectModelTest, ACorruptFileIsReportedAndReadAgainOnEveryCall)
@@ -252,6 +302,39 @@
     expectFollowsRed (*image, *first);
 }
 
+// The pictures have one size but different ramps, so a mask filled from the other thread's picture
+// fits in memory and fails the comparison. Every call has a mask of its own, so a later call
+// cannot cover up an earlier mix-up.
+TEST_F (SubjectModelTest, TwoThreadsWithDifferentPicturesGetTheirOwnMasks)
+{
+    VELTRA_NEED_SUBJECT_MODELS();
+    KvSubjectModelFile::setChosenFile (SubjectModelFixtures::file ("red.onnx"));
+
+    constexpr int calls = 5;
+    auto across = ramps (64, 40, Rise::rightwards), down = ramps (64, 40, Rise::downwards);
+    Mask acrossMasks[calls], downMasks[calls];
+    for (int i = 0; i < calls; ++i)
+    {
+        acrossMasks[i] = filledMask (64, 40, 77);
+        downMasks[i] = filledMask (64, 40, 77);
+    }
+
+    int acrossDone = 0, downDone = 0;
+    std::thread a ([&] { for (const auto& mask : acrossMasks) acrossDone += autoSegmentSubject (across.get(), mask.get(), "u2netp") ? 1 : 0; });
+    std::thread b ([&] { for (const auto& mask : downMasks) downDone += autoSegmentSubject (down.get(), mask.get(), "u2netp") ? 1 : 0; });
+    a.join();
+    b.join();
+
+    ASSERT_EQ (calls, acrossDone);
+    ASSERT_EQ (calls, downDone);
+    for (int i = 0; i < calls; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << i);
+        expectFollowsRed (*across, *acrossMasks[i]);
+        expectFollowsRed (*down, *downMasks[i]);
+    }
+}
+
 int veltraFuzzVectorizeSubjectModel (const std::uint8_t* data, std::size_t size);
 
 // A plain TEST, since the models are handed over as bytes in memory and no file lookup takes part.
